The format switch tests follow a plugin node in one direction only, from CLAP to VST3. A registry that left the VST3 instance registered when the node moves to CLAP would pass them. Cover that direction as well, both when the CLAP activation succeeds and when it fails on an unknown plugin id. Also check that switching or forgetting one node leaves another node's registered instance in place. The existing switch tests should additionally show that the retired CLAP instance is really destroyed once its audio node is gone, because a leaked instance goes unnoticed today.

The opening comment says what the tests promise today: the CLAP host's registered instance is retired before the VST3 activation runs, whether or not that activation succeeds. That is half of the registry's contract. `registry.h` says `activate` first retires the node's registered instance of another format, without preferring either format, so a node that goes from VST3 to CLAP should get the same treatment.

The gap is easy to see with a concrete wrong registry. Suppose `activate` retires the other host's instance only when the requested format is `PluginFormat::Vst3`. The CLAP to VST3 checks then still hold, because they never ask for the opposite move. With a VST3 to CLAP test, the same registry leaves `vst3.status("n")` carrying the bundle path, and the comparison with `host_api::PluginStatus{}` fails.

The second weakness is the node id. `request` always sets `r.node_id` to "n", so every activation made through it concerns the same node. A registry that retired every instance of the old format, not just the one belonging to the switching node, would look correct. To exercise that, `request` has to accept another id, while the tests that rely on meeting the instance registered before must keep "n" without saying so.

The third weakness is at the end of the switch. The first test drops both nodes, calls `forget("n")`, ticks, and checks that `for_node("n")` is null. That shows nobody answers for the node, but not that the retired CLAP instance is gone. The failed activation test ends with a bare `tick()` and checks nothing after it. A host that kept its retired instances forever would satisfy both endings.

I need something observable for destruction. `host_api.h` gives it: the node and the host's record share one `AliveFlag`, the record is the last holder once the node is dropped, and the host's next tick reclaims it. So a weak pointer taken from `node.alive()` expires exactly when both holders have let go. A small `watch` helper returning `host_api::AliveFlag::weak_type` captures this without keeping the flag alive itself, and it works the same for both formats.

The alternative would be the probe functions in `test_fx.h`, such as `live_objects`. They cover the VST3 bundle only, they reach the module only while something keeps it loaded, and they are meant to be called on the thread the host uses. After a reclaim the module may well be unloaded, and `call` aborts in that case. The weak pointer has none of these limits.

I also have to avoid a check that depends on timing. The hosts probably start the periodic ticker during activation, so a background tick may run between `vst3_node.reset()` and the test's own `tick()`. Asserting that the flag has not expired yet at that point would be a race. Asserting that it has expired after the explicit `tick()` is safe, because either tick may have done the work and both run on the main thread.

For the reverse switch, the test activates `fx::SEPARATE` first and then "gain", both on node "n". After the second activation `for_node("n")` must be the CLAP host, the CLAP status must have a path, and the VST3 status must equal the default one. Then it ticks while the retired VST3 node is still held and processes a block through that node. That pins down the lifetime rule that a tick must not tear down an instance whose audio node still exists. Only after the node is reset and a second tick has run should the weak pointer be expired, with the CLAP host still answering for the node.

The failed reverse switch needs a CLAP activation that gets as far as the host and fails there. A wrong path is a poor choice, because the registry refuses it for being outside the plugin directories, and the header does not settle whether the old instance is retired in that case. I therefore use the same library as the other tests with the plugin id "no-such-plugin", so only the id can be at fault. I leave the error text unchecked, because the CLAP host's wording for this case still has to be looked up and the test is about retirement.

After that failure the expectations mirror the existing failed VST3 test: the old host gives the default status and `for_node("n")` is null. The test then drops the VST3 node, ticks, and checks that the instance is gone. The existing failed VST3 test gets the same last check for its CLAP instance.

For the neighbour case, node "other" holds a CLAP instance while "n" switches from CLAP to VST3. Using the format that "n" is leaving is deliberate, since an overly broad retirement in the CLAP host would hit exactly that instance. I record `clap.status("other")` before the switch and compare it afterwards, so both the path and the editor flag are covered. Today the helper has no way to express this; with the new default argument, `request(clap_library(), "gain", "other")` sets the id to "other", while `request(clap_library(), "gain")` still yields "n". After `forget("n")`, node "n" has no host, "other" is still with the CLAP host, and its node can still process.

Processing a block is now wanted in three tests, so the 2048-sample buffer and the 1024-frame call move into a fixture helper, `run_block`. The first test keeps feeding the retired CLAP node the same 0.5 samples. I make no claim about the output values, since the gain the plugins apply by default is not this fixture's concern.

Two comments have to follow. The opening comment must describe both directions and the neighbour, and the comment on `request` must say that the id is shared unless a test names another. The helpers use `std::vector` and the weak pointer type, so `<vector>` and `<memory>` are included directly. Each new test also forgets the node it leaves registered and ticks before it ends, so the next test starts with no instance under "n" or "other".

@@ -1,11 +1,14 @@
-// One plugin node switching format through the plugin registry: the CLAP host's registered
-// instance is retired before the VST3 activation runs, whether or not that activation succeeds.
+// One plugin node switching format through the plugin registry, in either direction: the old
+// format's registered instance is retired before the new format's activation runs, whether or not
+// that activation succeeds, and the instances of other nodes stay as they are.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "audio/plugins/clap_registry.h"
 #include "audio/plugins/main_thread.h"
@@ -40,12 +43,21 @@
   }
   static void TearDownTestSuite() { home_dir_.reset(); }
 
-  // The node id is the same in every request, so a second activation in a test meets the instance
-  // the first one registered. Without register_instance there would be no registered instance to
-  // retire.
-  static host_api::PluginActivation request(std::string path, std::string plugin_id) {
+  // Expires once the node is dropped and its host has destroyed the instance: those two are the
+  // holders of the alive flag.
+  static host_api::AliveFlag::weak_type watch(const host_api::HostedNode& node) { return node.alive(); }
+  // 2048 samples are 1024 frames of two channels, one full block.
+  static void run_block(host_api::HostedNode& node) {
+    std::vector<float> block(2048, 0.5f);
+    node.process(block, 1024);
+  }
+
+  // The node id is the same unless a test names another, so a second activation in a test meets
+  // the instance the first one registered. Without register_instance there would be no registered
+  // instance to retire.
+  static host_api::PluginActivation request(std::string path, std::string plugin_id, std::string node_id = "n") {
     host_api::PluginActivation r;
-    r.node_id = "n";
+    r.node_id = std::move(node_id);
     r.path = std::move(path);
     r.plugin_id = std::move(plugin_id);
     r.ring = param_ring::ParamRing::create();
@@ -89,9 +101,8 @@
   EXPECT_EQ(vst3.status("n").path, fx::bundle().string());
 
   // The retired CLAP node still runs until it is dropped.
-  std::vector<float> block(2048, 0.5f);
-  // 2048 samples are 1024 frames of two channels, one full block.
-  clap_node->process(block, 1024);
+  const auto clap_instance = watch(*clap_node);
+  run_block(*clap_node);
   // Both audio nodes go before the tick, because a host reclaims an instance only once its node
   // has cleared the alive flag. The forget call retires the VST3 instance, which is still
   // registered at this point.
@@ -100,6 +111,33 @@
   forget("n");
   tick();
   EXPECT_EQ(for_node("n"), nullptr);
+  EXPECT_TRUE(clap_instance.expired()) << "the retired CLAP instance was destroyed";
+}
+
+TEST_F(FormatSwitch, Vst3ToClapRetiresTheVst3Instance) {
+  auto& clap = clap_registry::clap_host();
+  auto& vst3 = vst3_registry::vst3_host();
+  auto vst3_node = node_of(activate(PluginFormat::Vst3, request(fx::bundle().string(), fx::SEPARATE)));
+  ASSERT_TRUE(vst3_node);
+  EXPECT_EQ(for_node("n"), &vst3);
+
+  auto clap_node = node_of(activate(PluginFormat::Clap, request(clap_library(), "gain")));
+  ASSERT_TRUE(clap_node);
+  EXPECT_EQ(for_node("n"), &clap);
+  EXPECT_TRUE(clap.status("n").path);
+  EXPECT_EQ(vst3.status("n"), host_api::PluginStatus{}) << "the VST3 instance left its slot";
+
+  // A tick spares the retired instance while its node is held, so the node still runs after one.
+  const auto vst3_instance = watch(*vst3_node);
+  tick();
+  run_block(*vst3_node);
+  vst3_node.reset();
+  tick();
+  EXPECT_TRUE(vst3_instance.expired()) << "the retired VST3 instance was destroyed";
+  EXPECT_EQ(for_node("n"), &clap);
+  clap_node.reset();
+  forget("n");
+  tick();
 }
 
 TEST_F(FormatSwitch, AFailedVst3ActivationStillRetiresTheClapInstance) {
@@ -116,7 +154,52 @@
   // The failed activation registered nothing and the CLAP instance is already retired, so no host
   // answers for the node.
   EXPECT_EQ(for_node("n"), nullptr);
-  clap_node.reset();
+  const auto clap_instance = watch(*clap_node);
+  clap_node.reset();
+  tick();
+  EXPECT_TRUE(clap_instance.expired()) << "the retired CLAP instance was destroyed";
+}
+
+TEST_F(FormatSwitch, AFailedClapActivationStillRetiresTheVst3Instance) {
+  auto& vst3 = vst3_registry::vst3_host();
+  auto vst3_node = node_of(activate(PluginFormat::Vst3, request(fx::bundle().string(), fx::SEPARATE)));
+  ASSERT_TRUE(vst3_node);
+
+  // The library is the one the other tests load, so only the plugin id is at fault.
+  auto clap_node = activate(PluginFormat::Clap, request(clap_library(), "no-such-plugin"));
+  ASSERT_FALSE(clap_node);
+  EXPECT_EQ(vst3.status("n"), host_api::PluginStatus{});
+  EXPECT_EQ(for_node("n"), nullptr);
+  const auto vst3_instance = watch(*vst3_node);
+  vst3_node.reset();
+  tick();
+  EXPECT_TRUE(vst3_instance.expired()) << "the retired VST3 instance was destroyed";
+}
+
+TEST_F(FormatSwitch, ASwitchLeavesTheInstanceOfAnotherNodeAlone) {
+  auto& clap = clap_registry::clap_host();
+  // The other node holds an instance of the very format that "n" switches away from.
+  auto other = node_of(activate(PluginFormat::Clap, request(clap_library(), "gain", "other")));
+  ASSERT_TRUE(other);
+  const auto before = clap.status("other");
+  EXPECT_TRUE(before.path);
+
+  auto clap_node = node_of(activate(PluginFormat::Clap, request(clap_library(), "gain")));
+  ASSERT_TRUE(clap_node);
+  auto vst3_node = node_of(activate(PluginFormat::Vst3, request(fx::bundle().string(), fx::SEPARATE)));
+  ASSERT_TRUE(vst3_node);
+  EXPECT_EQ(for_node("other"), &clap);
+  EXPECT_EQ(clap.status("other"), before);
+
+  clap_node.reset();
+  vst3_node.reset();
+  forget("n");
+  tick();
+  EXPECT_EQ(for_node("n"), nullptr);
+  EXPECT_EQ(for_node("other"), &clap) << "forgetting one node keeps the other";
+  run_block(*other);
+  other.reset();
+  forget("other");
   tick();
 }
 
